When a test fails, its scratch folders, the files on a small tmpfs and the process's registry file are deleted before anyone can look at them, so a failure often has to be reproduced by hand. Setting `ZENTA_TEST_KEEP` to `failed` should preserve these for tests that fail, and `all` should preserve them whatever the outcome, with the kept paths printed on stderr. Empty folders and the files of SQL statements that succeeded need not be kept. An unrecognised value should be reported. Without the variable, cleanup stays as it is.

The cleanup here is unconditional. `~TempDir` adds owner permissions to its folder and calls `remove_all`, `~SmallFileSystem` lazily unmounts its tmpfs, and `~Environment` removes the registry file and its ".lock" companion at exit. None of these destructors considers whether the test passed. That is right for a green run, but after a failure the archives, logs and registry that would explain it are already gone.

The `Sql` helper shows the loss clearly. When the client fails, the gtest message carries the first 500 characters of the statements, and the folder holding the complete text goes away when `dir` leaves scope. If a 4,000-character script fails near its end, the message does not include the part that matters. The complete script is on disk at that moment, and it is removed as the function returns.

I want a switch that the person running the tests controls without rebuilding. An environment variable suits this, because the harness already configures itself through the environment and no test has to pass anything. A constructor argument on `TempDir` would mean changing the class's declaration and then choosing test by test, in advance, which failures deserve evidence. `ZENTA_TEST_KEEP` takes `failed` for the usual case and `all` for looking at what a passing test produces.

For `failed`, the decision has to be made when the destructor runs. During a test, `::testing::Test::HasFailure()` gives the current state, covering fatal and nonfatal failures. gtest still has a current test while it deletes the fixture object, so a `TempDir` that is a fixture member is judged by its own test. Outside a test there is no such result, for example in a suite's teardown or at process exit. There I use `UnitTest::Failed()`, which covers the whole run so far. This may keep a suite's folder because of another suite's failure, but keeping too much is the safer mistake.

Exceptions need separate treatment. If a test body throws, its local objects are destroyed during unwinding, before gtest catches the exception and records the failure. `HasFailure()` would still return false at that point, and the folder would be lost in just the case where it is wanted. Checking `std::uncaught_exceptions() > 0` first closes that hole. The cost is that a folder unwound by an exception the test catches on purpose is kept as well, which is harmless in a mode that somebody has switched on.

In `~TempDir` the check comes before the permission change. If a test made its folder read-only, that may be part of what went wrong, so a kept folder should stay exactly as the test left it. I also require that the folder exists and is not empty, since an empty folder explains nothing. If `is_empty` cannot read the folder, the `error_code` overload returns false, so an unreadable folder counts as worth keeping.

`Sql` needs one more step. Each call makes its own `TempDir`, so once a test has failed, each later query would leave a folder behind, and `all` would leave one for each query of the run. I therefore read the output first and, when `rc` is 0, remove the folder right there. The destructor then finds nothing to keep, and with the variable unset it has nothing left to remove. When `rc` is not 0, `ADD_FAILURE` has already marked the test, so `failed` keeps the folder. The returned text is the same in both cases.

Take a failing statement whose folder is `tmp/sql-a1B2c3/` under the test environment directory. Under the present lines the folder is gone once `Sql` returns, whatever the environment says. With `ZENTA_TEST_KEEP=failed` it stays, with in.sql, out.txt and err.txt inside, and stderr gets a line starting with `kept`, followed by the path and the suite and test name in parentheses. With the same setting, a successful statement leaves no folder, even later in the same failed test.

`SmallFileSystem` cannot simply skip its cleanup. A tmpfs holds its files in memory, so unmounting loses them, while leaving it mounted would leak mounts from each failed run. I copy the contents to a sibling path ending in ".kept" and then unmount as before. The `-T` option makes `cp` treat the target as the copy itself, not as a directory to copy into. Trailing slashes are stripped first, because otherwise the target of `x/` would be `x/.kept`, inside the mount that is about to disappear. If the copy fails, no path is announced, the error message of `cp` reaches the terminal, and the unmount still happens.

`LabelledDrive` probably needs nothing of its own, since its header says it holds a `TempDir` and keeps the file system in an image file. Its image should therefore survive along with that folder. These images have a default size of 16M, so a long run with `all` can use noticeable disk space. That is one reason why `failed` is a separate setting and nothing is kept by default.

The registry file name contains only the process id, for example `registry-4711.reg`. Leaving it under that name would be a trap, because a later test binary given id 4711 would start with the old contents. At exit I therefore rename it to `registry-4711.reg.kept`, which the constructor never generates. If no registry was written, the rename fails and nothing is announced. The ".lock" companion is still removed, as it tells nobody anything. When nothing is to be kept, the two `std::remove` calls act as they do today.

The rename happens in a static destructor, so I have to consider whether gtest is still alive then. Tests register themselves during static initialisation, which creates the `UnitTest` singleton before `main` runs. The test main calls `InitTestEnvironment` afterwards, so the `Environment` static is constructed later and destroyed earlier. Asking for the overall result there is therefore safe.

A misspelt value should not fail quietly. Somebody who sets `fail` and waits through a long run would otherwise find nothing at the end. The `Environment` constructor runs once per process before any test, so it is the right place to report a value that is neither of the two. An empty value is treated as unset without a message, since scripts often pass a variable through that way. The run continues in either case, because a wrong debugging option is no reason to stop the tests.

A test can pin most of this in its own process. With the variable set to `all`, a `TempDir` containing a file should outlive its scope and an empty one should not, and the test then removes the kept folder itself. With `failed`, throwing through a scope that owns a non-empty `TempDir` and catching outside it checks the unwinding case without making the test fail. With the variable unset, the folder must be gone. Such a test has to restore the variable afterwards, because it is read again each time. Two comments also need adjusting, since both say without qualification that scratch files are lost or removed.

@@ -6,7 +6,8 @@
  * full or pulled drives. Helpers built on Shell report failure through exit status, while the SQL
  * helpers report through gtest failures. TempDir underlies Sql, MakeSmallArchive and
  * LabelledDrive, which keep their scratch files inside one and lose them when it goes out of
- * scope.
+ * scope, unless ZENTA_TEST_KEEP asks for them: "failed" keeps the scratch files of tests that
+ * failed, "all" those of passing tests too, and each kept path is named on stderr.
  */
 #include "TestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -32,6 +34,44 @@
 namespace zenta::test {
 
 namespace {
+
+// Which scratch files outlive their test, as ZENTA_TEST_KEEP in the caller's shell says.
+enum class Keep { Nothing, OfFailed, Everything };
+
+// Unset, empty and unknown values all keep nothing; Environment reports the unknown ones.
+Keep KeepWanted() {
+    const char* value = std::getenv("ZENTA_TEST_KEEP");
+    if (!value)
+        return Keep::Nothing;
+    const std::string wanted = value;
+    if (wanted == "all")
+        return Keep::Everything;
+    return wanted == "failed" ? Keep::OfFailed : Keep::Nothing;
+}
+
+// An exception leaving a test body destroys the test's locals before gtest records the failure,
+// so unwinding counts as failed. Outside a test (suite teardown, process exit) the result of the
+// whole run so far decides.
+bool FailedSoFar() {
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// Asked at the moment the scratch files would go.
+bool KeepScratch() {
+    const Keep wanted = KeepWanted();
+    return wanted == Keep::Everything || (wanted == Keep::OfFailed && FailedSoFar());
+}
+
+// Folder names are random, so the line also names the test they belong to.
+void SayKept(const std::string& path) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner =
+        info ? std::string(info->test_suite_name()) + "." + info->name() : "outside a test";
+    std::fprintf(stderr, "kept %s (%s)\n", path.c_str(), owner.c_str());
+}
 
 // Everything a test binary needs in its environment, set before any test runs: the ODBC driver
 // names of the build tree, the private server's socket for "localhost", a registry store of
@@ -49,11 +89,21 @@
             std::string(ZENTA_TEST_ENV_DIR) + "/registry-" + std::to_string(::getpid()) + ".reg";
         setenv("ZENTA_REGISTRY", reg.c_str(), 1);
         unsetenv("ZENTA_CODEPAGE");
+        // A misspelt value is reported before the run, not discovered after it.
+        const char* keep = std::getenv("ZENTA_TEST_KEEP");
+        if (keep && *keep && KeepWanted() == Keep::Nothing)
+            std::fprintf(stderr,
+                         "ZENTA_TEST_KEEP=%s is neither \"failed\" nor \"all\"; nothing is kept\n",
+                         keep);
     }
     // Runs at process exit and reads ZENTA_REGISTRY back, so a test that changed the variable
-    // changes which file and which ".lock" companion get removed; missing files are ignored.
+    // changes which file and which ".lock" companion get removed; missing files are ignored. A
+    // registry to be kept is renamed, so a later process with the same id does not start with it.
     ~Environment() {
         if (const char* r = std::getenv("ZENTA_REGISTRY")) {
+            const std::string kept = std::string(r) + ".kept";
+            if (KeepScratch() && std::rename(r, kept.c_str()) == 0)
+                SayKept(kept);
             std::remove(r);
             std::remove((std::string(r) + ".lock").c_str());
         }
@@ -98,10 +148,16 @@
     path_ = std::string(buf.data()) + "/";
 }
 
-// Owner permissions are added to the folder itself first, so a test that made it read-only does
-// not block removal; the error_code overloads keep the destructor from throwing.
+// A folder to be kept stays as the test left it, permissions included, unless it is empty or
+// already gone. Otherwise owner permissions are added to the folder itself first, so a test that
+// made it read-only does not block removal; the error_code overloads do not throw.
 TempDir::~TempDir() {
     std::error_code ec;
+    if (KeepScratch() && std::filesystem::exists(path_, ec) &&
+        !std::filesystem::is_empty(path_, ec)) {
+        SayKept(path_);
+        return;
+    }
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(path_, ec);
@@ -143,7 +199,14 @@
     if (rc != 0)
         ADD_FAILURE() << "mariadb client failed: " << ReadFile(dir.path() + "err.txt")
                       << "\nfor: " << statements.substr(0, 500);
-    return ReadFile(dir.path() + "out.txt");
+    const std::string output = ReadFile(dir.path() + "out.txt");
+    // The files of statements that went through are dropped here, so ZENTA_TEST_KEEP leaves only
+    // those of failed ones and not a folder for each query.
+    if (rc == 0) {
+        std::error_code ec;
+        std::filesystem::remove_all(dir.path(), ec);
+    }
+    return output;
 }
 
 // The drop and create run against the mysql database, since zentasupermarket may not exist yet.
@@ -256,7 +319,7 @@
 }
 
 // The cd stores the bare file name in the archive; it also means a relative `path` lands in the
-// temp folder, which is removed on return.
+// temp folder, which is removed on return unless ZENTA_TEST_KEEP keeps it.
 void MakeSmallArchive(const std::string& path) {
     TempDir dir("arc");
     WriteFile(dir.path() + "MarketBackup.ini", "[Version]\r\nVersoin=3\r\n");
@@ -298,10 +361,21 @@
                      "' 2>/dev/null") == 0;
 }
 
-// A lazy unmount detaches even while files on it are still open.
+// A lazy unmount detaches even while files on it are still open. The files live in memory and go
+// with the mount, so those to be kept are first copied beside it, to the folder's name + ".kept".
 SmallFileSystem::~SmallFileSystem() {
-    if (mounted_)
-        Shell("umount -l '" + folder_ + "'");
+    if (!mounted_)
+        return;
+    if (KeepScratch()) {
+        std::string kept = folder_;
+        // "x/" must give "x.kept", not "x/.kept" inside the mount.
+        while (kept.size() > 1 && kept.back() == '/')
+            kept.pop_back();
+        kept += ".kept";
+        if (Shell("cp -aT '" + folder_ + "' '" + kept + "'") == 0)
+            SayKept(kept);
+    }
+    Shell("umount -l '" + folder_ + "'");
 }
 
 // Modulo 100000 adds at most five digits: pid 1234567 gives label + "34567". Without root,
